When one of the program's own side files gives way to a new one under SideFileOpening::Replace, the new file can start with the bytes the old one held, but its modification time is always that of the replacement. Content last written weeks ago then looks as if it was written just now. When all of the held bytes go into the new file, it should also take over the old file's modification time, and the status answered to the caller should show it. A new file that starts empty, or with only part of those bytes, keeps its own time. Failing to set the time must not fail the open.

With SideFileOpening::Replace, replaceUnlessOurs reads what the regular file at the name held into `held`, provided `keptBytes` is above zero. It then unlinks the name, creates a new file with O_CREAT | O_EXCL and writes `held` into it with pwrite. Only the bytes make that trip. The modification time of the new file comes from those pwrite calls, so it says when the replacement happened and not when the content was last changed.

The result is uneven within one opening mode. By the contract of SideFileOpening::Replace, a file of ours with too wide a mode is made 0600, and a mode change does not touch the modification time. A file that has to be replaced, for instance because a hard-link backup gave it a second name, ends up with the same bytes but a fresh time. DecodeJournal opens its file through openSideFile and asks for the status, so it receives that fresh time too. Whether it or any sweep of old files judges by age still has to be checked, but a time that belongs to the content is the more useful answer either way.

The time has to come from the same file as the bytes. A separate lstat of the path in replaceUnlessOurs would be shorter, but the name could point at another file between that look and the read. readRegularFileInto already has the answer: openRegularFile fills its local `info` from the file it opened. I therefore give the template an optional `status` out-parameter, filled only on success, and replaceUnlessOurs calls the template directly instead of readRegularFile. The parameter defaults to nullptr, so calls that pass four arguments keep compiling. The public readRegularFile declarations in the header need no change.

Calling the template directly means that the read no longer sets errno on purpose or turns the error into a status code. That does not matter here, because the result is only compared with zero and the next use of errno follows the unlink, which sets it when it fails.

The write loop moves into a helper, carryOver, because the time may be set only once the loop has written everything. The present loop breaks out on a failed write and goes on, which leaves no record of whether the content is whole. In the helper a failed write returns early, so a file holding only a part keeps its own recent time, and the open still answers 0 as it does now. After the last byte, futimens sets the modification time from `st_mtim` and leaves the access time alone through UTIME_OMIT. Its result is ignored deliberately: the bytes are in place, and a file system that refuses the time is no reason to refuse the file. The order matters too, since a pwrite after futimens would overwrite the time.

Take a 300-byte side file last changed on 10 January, which has a second name and is opened on 5 March with `keptBytes` at 4096. Today the new file holds the 300 bytes and its modification time is 5 March. With the change it holds the same 300 bytes and its time is 10 January. The fstat that fills `info` runs after the helper, so the caller sees 10 January as well. If the same file holds 5000 bytes, the read answers EFBIG, `held` stays empty, and the new file is empty and dated 5 March both before and after the change.

An old file of zero bytes also leaves `held` empty. The helper returns at once in that case, so the new empty file keeps its creation time, just as it does when `keptBytes` is 0 or the old file cannot be read. There is no content whose age could be preserved. Later writes by the caller move the time forward as usual.

A test should give a file a second hard link and an old modification time, open it with Replace and enough `keptBytes`, and check the bytes, the `st_mtim` in `info` and the time on disk. It should also check that the other name keeps its content and time. A second case with `keptBytes` below the file's size should expect an empty file with a recent time.

@@ -15,9 +15,11 @@
 namespace {
 
 // Reads straight into the container: sized once from the file's status, grown only when the file
-// grows while it is read. Answers 0 or errno.
+// grows while it is read. Answers 0 or errno; `status`, when given, gets the status the file had
+// when it was opened, once it is read whole.
 template <class Container>
-int readRegularFileInto(const std::string& path, Container& bytes, std::size_t maxBytes, AtLink atLink)
+int readRegularFileInto(const std::string& path, Container& bytes, std::size_t maxBytes, AtLink atLink,
+                        struct stat* status = nullptr)
 {
     bytes.clear();
     FileDescriptor file;
@@ -49,6 +51,8 @@
         return EFBIG; // grew while read
     read.resize(done);
     bytes = std::move(read);
+    if (status)
+        *status = info;
     return 0;
 }
 
@@ -177,6 +181,28 @@
 
 namespace {
 
+// Writes what a replaced file held into the new one open as `file`, and gives the new one the
+// modification time of the replaced (`from`, its status): the bytes are as old as they were.
+// Only the whole takes that time: a part (the disk is full) stays dated now, as does a file that
+// starts empty. A time that cannot be set is no failure, the bytes are there.
+void carryOver(int file, const std::string& held, const struct stat& from)
+{
+    if (held.empty())
+        return;
+    for (std::size_t written = 0; written < held.size();) {
+        const ssize_t wrote = ::pwrite(file, held.data() + written, held.size() - written, off_t(written));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        written += std::size_t(wrote);
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays the new file's own
+    times[1] = from.st_mtim;
+    ::futimens(file, times);
+}
+
 // SideFileOpening::Replace.
 int replaceUnlessOurs(const std::string& path, int flags, FileDescriptor& file, struct stat* info, std::size_t keptBytes,
                       bool* replaced)
@@ -206,7 +232,8 @@
     // Not ours: what a regular file held goes into the new one (never a FIFO's or a device's).
     file = FileDescriptor();
     std::string held;
-    if (keptBytes > 0 && readRegularFile(path, held, keptBytes, AtLink::Refuse) != 0)
+    struct stat heldStatus {};
+    if (keptBytes > 0 && readRegularFileInto(path, held, keptBytes, AtLink::Refuse, &heldStatus) != 0)
         held.clear();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return errno;
@@ -214,14 +241,7 @@
         return error;
     if (replaced)
         *replaced = true;
-    for (std::size_t written = 0; written < held.size();) {
-        const ssize_t wrote = ::pwrite(file.get(), held.data() + written, held.size() - written, off_t(written));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        written += std::size_t(wrote);
-    }
+    carryOver(file.get(), held, heldStatus); // before the status is taken, which shows the time
     if (info && ::fstat(file.get(), &status) == 0)
         *info = status;
     return 0;
